When the role offers test cannot get an answer, it sometimes takes the failure for one. A party detail, products tab or bank account choice that does not show in time counts as "not offered". A refused removal of a probe's bank account counts as the service refusing to create it. If a page never opens, the differences already collected are lost.

A step that fails this way should be reported as what it is, with the login and the offer it belongs to, and earlier findings should be kept. Real mismatches must still fail the test as they do today.

The test compares two answers for each login and each offer: whether the program offers something, and whether the service lets that login do it. The comparison is only worth something if both answers are real. On both sides, a step that breaks on the way to the answer can currently come out as a plain false.

On the program's side, `partyOffers`, `itemsOfferAdding`, `saleOffersAddingABankAccount` and `tillOffersAddingABankAccount` wrap their wait in `EXPECT_TRUE`. That records a failure but does not leave the function. The helper goes on, searches for its button on a widget that never came up, and most probably returns false. The loop in the test cannot tell this false from a page that is shown and does not offer the action.

Take the admin login and the offer "Payment-Out on a party", and suppose the party's detail does not become visible within `kWait`. Today the output has "no party is shown", which names neither the login nor the offer. Then, if the service allows the request, the list gains "admin: Payment-Out on a party is not offered, the service allows it". That second sentence sends the reader to the role rules, although the trouble is a page that did not load.

For a login that the service refuses, it is less clear still. The helper's false agrees with the refusal, so nothing enters the list, and the only trace is the anonymous message. The test does fail, because the `EXPECT_TRUE` failed, but nobody can say from the output which login and which offer were being looked at.

`itemsOfferAdding` has a sharper edge. Its wait asks for both a `products` tab and a non-null `products->scope()`, but the check after it covers only `products`. If the tab exists and its scope is still null when the wait gives up, and no "Add item" button is visible, `products->scope()->answers` dereferences a null pointer. A crash at that point takes the whole report with it.

The service side has the same confusion in `allowed`. The request that makes a bank account and the request that removes it again share one `try`, and the handler turns any 403 into false. Suppose the POST succeeds and the removal is answered with 403. `allowed` then returns false, and with the offer shown the list says "is offered, the service refuses it". That is untrue, because the service has just made the record.

For the helpers, the test support code already has the right tool. `test::waitOrStop` throws `WaitGaveUp` with a description of what was awaited, and it is meant for helpers that go on with what they waited for. With it, a helper returns a bool only after the thing it inspects is there. The null check on `products` in `itemsOfferAdding` becomes unnecessary, because both the tab and its scope are guaranteed after the wait. I considered giving each helper an optional result and a `problem` argument, as `allowed` has, but that changes every lambda in the offers table for no gain. `go` also throws `WaitGaveUp`, so catching that one type covers a page that never opens as well.

The test then has to catch the exception for each offer. Today a `WaitGaveUp` from `go` leaves the test body, so the final `EXPECT_TRUE` on `wrong` is never reached and the mismatches gathered for earlier offers disappear. With the catch in the loop, the admin example adds "admin: Payment-Out on a party: gave up waiting: a party's detail" and the walk goes on. The local `offered` becomes an optional that stays empty in that case, so no comparison is made with an answer that does not exist.

I still send the probe when `offered` is empty. The service's answer is independent of the page, and an unexpected status there is worth reporting. Skipping it would drop something that the loop checks today after a helper's wait gives up.

A wait that gives up inside `allowed` needs different treatment. There the request itself may still be under way, and `runTask` has handed its coroutine a pointer to a local that is gone once it throws. Going on with more requests and another login on top of that is probably unsafe. So the loop adds the entry to `wrong` and ends the test with `FAIL()`, printing everything found so far. The test stops at the same point as now, but keeps its findings.

For the removal, I move it into its own function, `removeMade`, with its own handler. When the removal fails, `problem` is set and `allowed` returns `std::nullopt`, which the loop already reports as no answer. The 403 case then reads "the service made the record and answered its removal with 403:" followed by the server's message. Both handlers describe an `ApiException` in the same way, so that text comes from one small function. The wording for a failed probe itself stays "answered", then the status, then the message.

The comment above `allowed` also needs correcting. It says that a record made is removed again so that the next login meets the firm as it was, but only bank accounts are removed; a probe's item or user stays. I keep that behaviour, since the bank accounts are what the offers depend on: the picker shows its add button only while the firm has no account. Deleting items and logins would bring in further requests whose rights for each role would have to be checked first. The comment should simply state what happens.

There is a cost. If a screen is broken for every login, each affected offer can now use up its full wait, where a page that never opened used to end the test at the first one. Only a failing run pays that price, and it yields the full list of affected offers in return. If a removal fails, the account stays, so later bank offers may be reported too, but the removal's entry comes first in the list. A sign-in that fails between logins still ends the test at its own assertion, and I leave that alone.

What the test pins down does not change. With every page up and every removal accepted, each helper returns the same bool as before, `allowed` returns the same answer, and the comparison and its two messages are unchanged. Any entry in `wrong` still fails the test, so a wait that gives up is still a failure.

@@ -55,7 +55,9 @@
     {
         const char *name;
         Probe probe;
-        std::function<bool()> offered; // with the program signed in as the role
+        // With the program signed in as the role; throws WaitGaveUp when what it looks at does not show, so
+        // that "not offered" is only said of a page that is there.
+        std::function<bool()> offered;
     };
 
     void SetUp() override
@@ -90,10 +92,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return m_app->shell() != nullptr; }, kWait));
     }
 
+    // What a failed exchange came back with, for the report.
+    static QString answerText(const ApiException &e)
+    {
+        return (e.status() ? QString::number(*e.status()) : u"no status"_s) + u": "_s + e.message();
+    }
+
+    // Removes the record a probe made under `path`; false, with the reason in `problem`, when that fails.
+    // Kept apart from the probe's own answer: a refused removal does not say that making it is refused.
+    bool removeMade(const QString &path, const QJsonValue &made, QString *problem)
+    {
+        try {
+            test::runTask(m_services->client().del(path + u'/' + made[u"id"_s].toString()), kServerWait);
+            return true;
+        } catch (const ApiException &e) {
+            *problem = u"made the record and answered its removal with "_s + answerText(e);
+        }
+        return false;
+    }
+
     // Whether the service lets the signed-in user make the request: a success says it does, a refusal of
     // the right (403) that it does not. Any other answer (401, a failed check, a fault) is no answer to
-    // the question: the test fails with it. A record made is removed again, so that the next login meets
-    // the firm as it was.
+    // the question: the test fails with it, as it does when a bank account made cannot be removed again
+    // (the offers need a firm without one). An item or a login made stays.
     std::optional<bool> allowed(const Probe &probe, QString *problem)
     {
         ApiClient &client = m_services->client();
@@ -109,14 +130,13 @@
                     *it = it->toString().arg(unique);
             }
             const QJsonValue made = test::runTask(client.post(probe.path, QJsonValue(body)), kServerWait);
-            if (probe.path == u"/bank-accounts"_s)
-                test::runTask(client.del(probe.path + u'/' + made[u"id"_s].toString()), kServerWait);
+            if (probe.path == u"/bank-accounts"_s && !removeMade(probe.path, made, problem))
+                return std::nullopt;
             return true;
         } catch (const ApiException &e) {
             if (e.status() == std::optional<int>(403))
                 return false;
-            *problem = u"answered "_s + (e.status() ? QString::number(*e.status()) : u"no status"_s) + u": "_s
-                + e.message();
+            *problem = u"answered "_s + answerText(e);
         }
         return std::nullopt;
     }
@@ -135,10 +155,9 @@
     bool partyOffers(const QString &name)
     {
         auto *screen = go<PartiesScreen>(u"/parties"_s);
-        EXPECT_TRUE(test::waitUntil(
+        test::waitOrStop(
             [&] { return screen->holder().state().selected().has_value() && screen->detail()->isVisible(); },
-            kWait))
-            << "no party is shown";
+            "a party's detail", kWait);
         return showsButton(screen->detail(), name);
     }
 
@@ -147,14 +166,12 @@
     {
         auto *screen = go<ItemsScreen>(u"/items"_s);
         ItemsTab *products = nullptr;
-        EXPECT_TRUE(test::waitUntil(
+        test::waitOrStop(
             [&] {
                 products = qobject_cast<ItemsTab *>(screen->currentContent());
                 return products && products->scope();
             },
-            kWait));
-        if (!products)
-            return false;
+            "the products tab", kWait);
         return showsButton(products, u"Add item"_s) || products->scope()->answers(AppCommand::newRecord);
     }
 
@@ -164,14 +181,13 @@
         auto *editor = go<InvoiceFormScreen>(u"/sale-invoices/new"_s);
         editor->holder().paymentModeChanged(u"bank"_s);
         BankAccountField *field = nullptr;
-        EXPECT_TRUE(test::waitUntil(
+        test::waitOrStop(
             [&] {
                 field = editor->findChild<BankAccountField *>();
                 return field && field->isVisible() && !field->findChildren<QLabel *>().isEmpty();
             },
-            kWait))
-            << "the bank account choice did not show";
-        return field && showsButton(field, u"Add Bank Account"_s);
+            "the sale's bank account choice", kWait);
+        return showsButton(field, u"Add Bank Account"_s);
     }
 
     // The till paid by bank, in a firm with no bank account: whether it offers to add one.
@@ -182,9 +198,8 @@
         auto *till = go<PosScreen>(u"/pos"_s);
         till->holder().paymentModeChanged(u"bank"_s);
         BankAccountField *field = till->findChild<BillPanel *>()->bankAccountField();
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return field->isVisible() && !field->findChildren<QLabel *>().isEmpty(); }, kWait))
-            << "the till's bank account choice did not show";
+        test::waitOrStop([&] { return field->isVisible() && !field->findChildren<QLabel *>().isEmpty(); },
+                         "the till's bank account choice", kWait);
         return showsButton(field, u"Add Bank Account"_s);
     }
 
@@ -321,19 +336,30 @@
         ASSERT_FALSE(HasFatalFailure()) << role;
         ASSERT_EQ(m_services->session()->state().currentUser()->role, QString::fromLatin1(role));
         for (const Offer &offer : offers) {
-            const bool offered = offer.offered();
+            const QString where = QString::fromLatin1(role) + u": "_s + QString::fromLatin1(offer.name);
+            std::optional<bool> offered; // none: what would show the offer did not come
+            try {
+                offered = offer.offered();
+            } catch (const test::WaitGaveUp &e) {
+                wrong << where + u": "_s + QString::fromUtf8(e.what());
+            }
             QString problem;
-            const std::optional<bool> answer = allowed(offer.probe, &problem);
+            std::optional<bool> answer;
+            try {
+                answer = allowed(offer.probe, &problem);
+            } catch (const test::WaitGaveUp &e) {
+                // The request may still be under way: the test ends here, with what it found so far.
+                wrong << where + u": the service's answer: "_s + QString::fromUtf8(e.what());
+                FAIL() << wrong.join(u'\n').toStdString();
+            }
             if (!answer) {
-                wrong << QString::fromLatin1(role) + u": "_s + QString::fromLatin1(offer.name) + u": the service "_s
-                        + problem;
+                wrong << where + u": the service "_s + problem;
                 continue;
             }
-            const bool lets = *answer;
-            if (offered != lets)
-                wrong << QString::fromLatin1(role) + u": "_s + QString::fromLatin1(offer.name)
-                        + (offered ? u" is offered, the service refuses it"_s
-                                   : u" is not offered, the service allows it"_s);
+            if (offered && *offered != *answer)
+                wrong << where
+                        + (*offered ? u" is offered, the service refuses it"_s
+                                    : u" is not offered, the service allows it"_s);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
